Simplify how the MO parser checks its input. Today the test for whether a run of bytes fits in the image is written out separately for integer reads, for string reads and for each of the two string tables. The 8-byte entry layout is also spelled out by hand for keys and again for translations, and the check on the parsed size appears twice in the loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, the same error messages and the same order of checks as now.

The parsing code repeats three rules. The first is the bounds rule: an offset must not exceed the size, and the bytes left after it must be enough for the wanted length. `Read32` writes it with a length of 4, `String` writes it with `length`, and `Parse` writes it for `idTable` and again for `translationTable`. In `Parse` it is also split over two `if` statements, so it is harder to recognise as the same rule.

The second rule is the layout of a table entry: 8 bytes, with a length first and an offset 4 bytes later. `Parse` spells that out as `idTable + 8 * i`, `translationTable + 8 * i` and the same two expressions with `+ 4`. The third is the size limit: add to `used`, compare it with `budget`, and throw. That sequence appears once for the texts and once for the plural forms, with the same message both times.

None of these copies is wrong today. The cost lies in reading and changing them. Someone checking the parser has to confirm four times that the unsigned subtraction cannot wrap, and has to compare four nearly identical index expressions to be sure that the key table and the translation table are not swapped in one of them.

For the bounds rule I add a public `Holds(offset, length)` to `MoReader`, because the reader already owns `size_`. It returns `offset <= size_ && size_ - offset >= length`, which is the exact negation of the condition that throws now. The offset is still tested first, so the subtraction is evaluated only when it cannot wrap. The comment explaining this moves there with its example: with size 100, offset 98 leaves 2 bytes, so `Holds(98, 4)` is false and `Read32(98)` throws the same message as before. Offset 96 leaves exactly 4 bytes and is accepted both before and after.

`String` keeps its own message and its comment about a zero length at the very end. With size 100, offset 100 and length 0, the present condition finds that 100 is not greater than 100 and that 0 is not less than 0, so it does not throw. `Holds(100, 0)` is true for the same reason, and the result is still an empty string. I leave the throws in the callers instead of moving them into a checking function, since each of them reports a different message.

For the layout I introduce a small `StringTable` class that remembers the reader and the table's start. `Length(i)` reads the first field of an entry, and `Text(i)` reads both fields and copies the string out. `Parse` then holds two objects, `keys` and `translations`, and asks both the same questions. A free function taking the reader, a table offset and an index would remove some of the arithmetic too, but the table offset would still travel through every call, and the table checks would still need a home of their own.

The order of the table checks needs care. At present both offsets are tested before either table is measured. Suppose the image has 100 bytes, the count is 3, the id table starts at 84 and the translation table at 200. The id table has 16 bytes left where it needs 24, so it is truncated, yet the present code reports "MO string table outside buffer" because the translation table's offset fails first. If the constructor did both checks, this image would report "MO string table truncated" instead.

I therefore keep the two steps apart. The constructor tests only the start, through `Holds(start_, 0)`, and `RequireEntries(count)` tests the room. `Parse` constructs both tables and only then calls `RequireEntries` on each, so the example above still gives the "outside buffer" message. If the translation table starts at 60 instead, both starts are valid, and the id table fails with "MO string table truncated", as it does now. Both calls come before `reserve(count)`, so the count is still checked against the image before memory is set aside for it. The count also stays in 64 bits, so `8 * count` cannot overflow in its new place either.

For the size limit I use a local lambda, `charge`, that adds to `used` and throws when the sum exceeds `budget`. A separate class would be more than this needs: both uses are in one loop, and the counter has no other reader. The comparison stays strict, so a total equal to `budget` is still allowed. The first charge covers both lengths and one `sizeof(std::string)`, and it is still made before either text is copied. The second still follows the split, so a translation of 1000 zero bytes is still charged for 1001 forms.

There is one small difference in the work done. `Text` reads the length again, although `Length` has already returned it for the charge. That is one extra 32-bit read per string from a buffer already in memory, and the value cannot change in between. Passing the length back into `Text` would save the read, but it would let a caller pair one entry's length with another entry's offset, which is the kind of slip the class is meant to rule out. The copy order also stays the same, key first and then translation, so an entry with two bad strings still fails on the key.

`StringTable` holds the reader by reference. That is safe here because `reader` is a local of `Parse` declared before both tables and outlives them. The class gets no default construction and no way to point it at another table, since nothing needs either.

Callers should notice nothing. `MessageCatalog` goes through `Parse`, `Load` and `Find`, and their signatures and results stay as they are; the existing tests look up keys such as "file\0files" and "Open" and should pass unchanged. If I extend those tests, the most useful case is the image with one truncated table and one table outside the buffer, with the message pinned, because that order is the easiest thing to lose later. A table that ends exactly at the last byte would be a good companion, since it must still be accepted.

@@ -33,11 +33,17 @@
             throw std::runtime_error("Invalid MO magic number");
     }
 
+    // Whether length bytes starting at offset lie inside the buffer.
+    bool Holds(uint64_t offset, uint64_t length) const
+    {
+        // Testing the offset first keeps the unsigned subtraction from wrapping. With size 100,
+        // offset 98 leaves 2 bytes, too few for a length of 4.
+        return offset <= size_ && size_ - offset >= length;
+    }
+
     uint32_t Read32(uint64_t offset) const
     {
-        // Testing the offset first keeps the unsigned subtraction from wrapping. With size 100,
-        // offset 98 leaves 2 bytes, fewer than 4, and throws.
-        if (offset > size_ || size_ - offset < 4)
+        if (!Holds(offset, 4))
             throw std::runtime_error("Attempted to read past buffer bounds");
         return bigEndian_ ? ReadBig(offset) : ReadLittle(offset);
     }
@@ -45,7 +51,7 @@
     std::string String(uint64_t length, uint64_t offset) const
     {
         // A zero length at the very end of the buffer is valid and gives an empty string.
-        if (offset > size_ || size_ - offset < length)
+        if (!Holds(offset, length))
             throw std::runtime_error("String exceeds buffer bounds");
         return std::string(reinterpret_cast<const char*>(bytes_ + offset), length);
     }
@@ -69,6 +75,36 @@
     const unsigned char* bytes_;
     std::size_t size_;
     bool bigEndian_ = false;
+};
+
+// One string table of the image: 8 bytes per entry, a length and then an offset. Borrows the
+// reader, which must outlive the table.
+class StringTable
+{
+public:
+    StringTable(const MoReader& reader, uint64_t start) : reader_(reader), start_(start)
+    {
+        if (!reader_.Holds(start_, 0))
+            throw std::runtime_error("MO string table outside buffer");
+    }
+
+    // Not part of the constructor, so that both tables can be placed before either is measured.
+    void RequireEntries(uint64_t count) const
+    {
+        if (!reader_.Holds(start_, 8 * count))
+            throw std::runtime_error("MO string table truncated");
+    }
+
+    // Entry 3 has its length at table offset 24 and its string's offset at 28.
+    uint64_t Length(uint64_t i) const { return reader_.Read32(start_ + 8 * i); }
+    std::string Text(uint64_t i) const
+    {
+        return reader_.String(Length(i), reader_.Read32(start_ + 8 * i + 4));
+    }
+
+private:
+    const MoReader& reader_;
+    uint64_t start_;
 };
 
 // What the parsed catalogue may hold, against the size of its image: entries may share their
@@ -102,40 +138,36 @@
     const MoReader reader(static_cast<const unsigned char*>(data), size);
     // Held in 64 bits so that 8 * count cannot overflow, even for the largest 32-bit count.
     const uint64_t count = reader.Read32(8);
-    const uint64_t idTable = reader.Read32(12);
-    const uint64_t translationTable = reader.Read32(16);
-    if (idTable > size || translationTable > size)
-        throw std::runtime_error("MO string table outside buffer");
-    // Each table has 8 bytes per entry, a length and then an offset. Checked before the reserve
-    // below, so the memory set aside for count is bounded by the image's size.
-    if (size - idTable < 8 * count || size - translationTable < 8 * count)
-        throw std::runtime_error("MO string table truncated");
+    const StringTable keys(reader, reader.Read32(12));
+    const StringTable translations(reader, reader.Read32(16));
+    // Checked before the reserve below, so the memory set aside for count is bounded by the
+    // image's size.
+    keys.RequireEntries(count);
+    translations.RequireEntries(count);
 
     MoCatalog catalog;
     catalog.entries_.max_load_factor(1.0f);
     catalog.entries_.reserve(count);
     const uint64_t budget = kParsedSizeFactor * size + kParsedSizeAllowance;
     uint64_t used = 0;
+    const auto charge = [&used, budget](uint64_t bytes)
+    {
+        used += bytes;
+        if (used > budget)
+            throw std::runtime_error("MO catalogue larger than its image allows");
+    };
     for (uint64_t i = 0; i < count; ++i)
     {
-        // Entry 3 has its length at table offset 24 and its string's offset at 28.
-        const uint64_t keyLength = reader.Read32(idTable + 8 * i);
-        const uint64_t translationLength = reader.Read32(translationTable + 8 * i);
         // Counted before copying: every text, and every plural form's holder.
-        used += keyLength + translationLength + sizeof(std::string);
-        if (used > budget)
-            throw std::runtime_error("MO catalogue larger than its image allows");
-        std::string key = reader.String(keyLength, reader.Read32(idTable + 8 * i + 4));
-        std::string translation =
-            reader.String(translationLength, reader.Read32(translationTable + 8 * i + 4));
+        charge(keys.Length(i) + translations.Length(i) + sizeof(std::string));
+        std::string key = keys.Text(i);
+        std::string translation = translations.Text(i);
         if (i == 0 && key.empty())
             continue; // the catalogue header
         std::vector<std::string> forms = SplitAtZeros(translation);
         // The number of forms is known only after splitting: 1000 zero bytes make 1001 empty
         // forms, whose holders far outweigh the text.
-        used += forms.size() * sizeof(std::string);
-        if (used > budget)
-            throw std::runtime_error("MO catalogue larger than its image allows");
+        charge(forms.size() * sizeof(std::string));
         // For a key that occurs twice, the first entry stays.
         catalog.entries_.try_emplace(std::move(key), std::move(forms));
     }
